The locale tests run each desktop only in the home that the same desktop filled, so no test shows that a company saved under one set of separators can be read under another. Separators that leak into stored data would go unnoticed. In addition, the printed report is fetched and then overwritten by the exported workbook, so its text is never compared. Please cover a company kept on the Turkish or the American desktop and read on the others: printed report, journal, totals and exported report workbook should give the same figures, with the existing checks still in place.

The fixture's `run` helper takes a desktop and uses it for two things. It passes `desktop.locale` to `test::runCliIn`, and it puts the same name into the `--home` argument. Locale and data are therefore tied together: whatever runs as German works in the German home. The present comment says so directly, stating that each desktop gets its own home and the runs share no data.

That arrangement suits the question the existing test asks, which is whether the same typed amounts give the same figures on every desktop. It cannot ask the second question, which is whether data saved on one desktop means the same on another. If a save wrote an amount as text in the desktop's separators and a later read parsed it with those same separators, both halves of the mistake would cancel out inside one home. The comparison between desktops would then still pass.

The situation is an ordinary one for this program. A home is a folder that can be copied to another machine, and I know the storage layer also supports companies on an office server, where people with different desktop languages can open the same company. The database interface works with doubles and dates rather than formatted text, so I expect reading across desktops to work already. The aim is to pin that behaviour down, not to repair the program.

There is a second gap in the same group of outputs. `work` stores the output of the `report` command under `rapor`, and further down it assigns `cells(exported)` to the same key. The comment beside that assignment admits that the printed text is replaced. The command must still exit with status 0, but nothing looks at what it printed, although the header comment counts the report among the places where the figures agree.

An example shows the effect. Suppose the German desktop printed the asset's amount in the report as 900,000.50 instead of 900.000,50, while its workbook stayed correct. Today the printed text is gone before any comparison starts, so the test passes. Once the printed report and the workbook have separate keys, the German text is compared with the Turkish one after each is reduced by its own desktop's separators, and the two should no longer match.

For the first gap I separate the two roles of the desktop. `runOn` takes the desktop whose locale the command runs under and the owner whose home it works in. `run` stays as the short form that passes the same desktop for both, so the other calls in `work` keep their meaning and need no change. A failing command is still reported with its arguments, and these include the `--home` path, so the message names the owner as well as the reading desktop.

I considered giving `run` a third parameter with a default, but a default cannot refer to another parameter, so it would need a pointer or an empty value meaning "own home". Copying one desktop's folder under another desktop's name would also work, since `run` would then find it. That adds file handling which can itself fail, and it hides the point of the test. Naming the owner in the call is clearer.

The four ways of reading a company then belong in one helper, `readings`. It returns the printed report, the journal, the totals and the cells of the exported report workbook. `work` merges the result into its own outputs, so both tests issue the same commands and cannot drift apart. The workbook moves to the key `rapor.xlsx`, which leaves `rapor` for the printed text. The existing test then compares one more output and loses none.

The workbook's path needs some care. Several desktops export from the same owner's home, so a fixed name would make each export meet the previous desktop's file. How the command treats an existing target would have to be checked, and a stale file could also stand in for a fresh one. I put the reading desktop's locale into the name, for example `rapor-C.xlsx`, and write it in the owner's home, which already exists because `work` has run there.

The comparison itself is needed twice, so it becomes `expectSameFigures`, with the same `EXPECT_EQ` on plain amounts and the same output name in the message. It compares one text at a time rather than two whole maps because the two tests start from different sides. The existing loop goes through the reference outputs and relies on `got.at` to throw when one is missing. The new test has only the four readings and looks up each one in the owner's full set.

The owners are the Turkish and the American desktop. Between them they cover both ways of writing an amount, comma decimals and point decimals. Using every desktop as owner would repeat the whole of `work` for desktops that type exactly what the Turkish one types. For each of these two owners, all the other desktops in `kDesktops` read the company, so the crossing is tested in both directions without doubling the setup.

Take the American owner as a concrete case. It types 900,000.50 for the fixed asset and saves. Under the present lines no other desktop ever opens that home. Under the new ones the Turkish desktop runs `journal` there, and the test expects the text "Varlık Net Değeri (900.000,50)". In the other direction, the Turkish owner types 900.000,50 and the American desktop must show "Varlık Net Değeri (900,000.50)". In both cases the plain figure is 900000.50.

I keep that explicit journal check beside the plain comparison because it states the expected separators outright. A journal line that was stored already formatted would show the owner's separators to every reader, and this assertion names that fault directly. I also require each reading to be non-empty, since two empty texts would compare equal. Nested `SCOPED_TRACE` lines say where the company was kept and where it was read, because a failure inside the shared helper would otherwise not tell.

I leave the vouchers and the import out of the crossing. The existing test still compares both between desktops, and the report, journal and totals already read the saved rows in the form users see most. The cost is one more full `work` for each of the two owners plus four commands for each reader, which seems reasonable for this check. The header comment gains a sentence on the new guarantee, and the comment about homes now speaks of owners, since a desktop may read data that is not its own.

@@ -2,7 +2,8 @@
 // no language at all. The same typed amounts (each in that desktop's own separators) give the
 // same figures everywhere: on the sheets, in the journal, the report, the totals, the five
 // vouchers, the exported workbook and an imported workbook. Shown amounts carry the desktop's
-// separators; workbooks carry plain numbers and so are identical.
+// separators; workbooks carry plain numbers and so are identical. A company kept on one desktop
+// reads the same on the others.
 #include "engine/EquitySheetControls.h"
 #include "engine/FixedAssetSheetControls.h"
 #include "engine/StockSheetControls.h"
@@ -87,11 +88,14 @@
 
 class LocaleCliTest : public ::testing::Test {
 protected:
-    /// Runs the command as on the desktop; a failing command fails the test.
-    QString run(const Desktop& desktop, QStringList args) {
-        // Prepended in reverse so the arguments begin --home <root>/<locale>: each desktop gets
-        // its own home, and the runs share no data.
-        args.prepend(m_home.path() + QLatin1Char('/') + desktop.locale);
+    /// Runs the command as on the desktop, in the desktop's own home.
+    QString run(const Desktop& desktop, const QStringList& args) { return runOn(desktop, desktop, args); }
+    /// Runs the command as on the desktop, in the home of the owner; a failing command fails
+    /// the test.
+    QString runOn(const Desktop& desktop, const Desktop& owner, QStringList args) {
+        // Prepended in reverse so the arguments begin --home <root>/<owner's locale>: each owner
+        // has its own home, and a desktop works on another's data only by naming that owner.
+        args.prepend(m_home.path() + QLatin1Char('/') + owner.locale);
         args.prepend(QStringLiteral("--home"));
         QString out, err;
         const int status = test::runCliIn(desktop.locale, args, &out, &err);
@@ -119,6 +123,33 @@
             lines +=
                 address + QLatin1Char('=') + cell.type + QLatin1Char(':') + cell.value + QLatin1Char('\n');
         return lines;
+    }
+
+    /// Expects two desktops' texts of one output to hold the same figures.
+    static void expectSameFigures(const QString& name, const Desktop& desktop, const QString& text,
+                                  const Desktop& reference, const QString& expected) {
+        // Both sides are reduced to plain amounts, so only separators may differ; std::string
+        // lets gtest print both texts on mismatch.
+        EXPECT_EQ(plainAmounts(desktop, text).toStdString(),
+                  plainAmounts(reference, expected).toStdString())
+            << name.toStdString();
+    }
+
+    /// What the desktop reads of a company in the owner's home: the printed report, the
+    /// journal, the totals and the exported report workbook.
+    Outputs readings(const Desktop& desktop, const Desktop& owner, const QStringList& sheet) {
+        Outputs o;
+        o["rapor"] = runOn(desktop, owner, QStringList{QStringLiteral("report")} + sheet);
+        o["yevmiye"] = runOn(desktop, owner, QStringList{QStringLiteral("journal")} + sheet);
+        o["toplamlar"] = runOn(desktop, owner, QStringList{QStringLiteral("totals")} + sheet);
+        // Named after the reading desktop, so that several can export from one home.
+        const QString exported =
+            file(owner, QStringLiteral("rapor-") + desktop.locale + QStringLiteral(".xlsx"));
+        runOn(desktop, owner,
+              QStringList{QStringLiteral("export"), QStringLiteral("report")} + sheet +
+                  QStringList{QStringLiteral("--xlsx"), exported});
+        o["rapor.xlsx"] = cells(exported);
+        return o;
     }
 
     /// A company with a fixed asset, a stock item and an equity item typed with kuruş, and
@@ -175,9 +206,8 @@
                              set(e::KayitliTutariEditO, typed(desktop, QStringLiteral("1.000.000,99"))) +
                              leave(e::KayitliTutariEditO) + set(e::NaktiRadio, QStringLiteral("1")) +
                              click(e::DuzeltButO) + click(e::KaydetButtonO));
-        o["rapor"] = run(desktop, QStringList{QStringLiteral("report")} + sheet);
-        o["yevmiye"] = run(desktop, QStringList{QStringLiteral("journal")} + sheet);
-        o["toplamlar"] = run(desktop, QStringList{QStringLiteral("totals")} + sheet);
+        // The desktop reads back what it has just saved itself.
+        o.merge(readings(desktop, desktop, sheet));
         // The voucher kind is the name before the dot; these three are read back as text.
         for (const char* kind : {"luca.csv", "mikro.csv", "logo.xml"}) {
             const QString out = file(desktop, QString::fromLatin1(kind));
@@ -193,12 +223,6 @@
                              QStringList{QStringLiteral("--out"), out});
             o[QString::fromLatin1(kind)] = cells(out);
         }
-        const QString exported = file(desktop, QStringLiteral("rapor.xlsx"));
-        run(desktop, QStringList{QStringLiteral("export"), QStringLiteral("report")} + sheet +
-                         QStringList{QStringLiteral("--xlsx"), exported});
-        // This replaces the printed report taken above, so "rapor" compares the exported
-        // workbook's cells and not the printed text.
-        o["rapor"] = cells(exported);
 
         const QString book = QStringLiteral(VELKOR_TEST_SOURCE_DIR "/spreadsheet/data/book.xlsx");
         // A second company, so its item listing holds only what the import brought in.
@@ -240,18 +264,41 @@
         SCOPED_TRACE(desktop.locale.toStdString());
         const Outputs got = work(desktop);
         for (const auto& [name, text] : expected) {
-            // Both sides are reduced to plain amounts, so only separators may differ; got.at
-            // throws if a desktop lacks an output, and std::string lets gtest print both texts on
-            // mismatch.
-            EXPECT_EQ(plainAmounts(desktop, got.at(name)).toStdString(),
-                      plainAmounts(turkish, text).toStdString())
-                << name.toStdString();
+            // got.at throws if a desktop lacks an output.
+            expectSameFigures(name, desktop, got.at(name), turkish, text);
         }
         // The plain comparison alone cannot show which separators were used; this checks the field
         // is shown with the desktop's own ones.
         EXPECT_TRUE(got.at("sabit").contains(QStringLiteral("KayitliTutariEdit=") +
                                              typed(desktop, QStringLiteral("900.000,50")) +
                                              QLatin1Char('\n')));
+    }
+}
+
+// A company saved on one desktop and opened on another, as when its folder is copied: the
+// figures stay, and each desktop shows them in its own separators.
+TEST_F(LocaleCliTest, aCompanyKeptOnOneDesktopReadsTheSameOnTheOthers) {
+    // The Turkish and the American desktop: between them, both ways of writing an amount.
+    for (const Desktop* owner : {&kDesktops[0], &kDesktops[2]}) {
+        SCOPED_TRACE("kept on " + owner->locale.toStdString());
+        const Outputs kept = work(*owner);
+        for (const Desktop& desktop : kDesktops) {
+            // The owner's own readings are the reference.
+            if (&desktop == owner)
+                continue;
+            SCOPED_TRACE("read on " + desktop.locale.toStdString());
+            // The company that work() fills.
+            const Outputs got = readings(
+                desktop, *owner, QStringList{QStringLiteral("--company"), QStringLiteral("ABC")});
+            for (const auto& [name, text] : got) {
+                EXPECT_FALSE(text.isEmpty()) << name.toStdString();
+                expectSameFigures(name, desktop, text, *owner, kept.at(name));
+            }
+            // The amount inside a journal text follows the reader's separators, not the owner's.
+            EXPECT_TRUE(got.at("yevmiye").contains(QStringLiteral("Varlık Net Değeri (") +
+                                                   typed(desktop, QStringLiteral("900.000,50")) +
+                                                   QLatin1Char(')')));
+        }
     }
 }
 
